Cutting off a clip that is already sounding ends it abruptly. `stop()` drops the rest of the clip at once, and `play()` replaces it with the new clip at once. The waveform can therefore jump from a loud sample straight to silence or to an unrelated sample, which is heard as a click. A sounding clip that is cut off should fade out over a few milliseconds instead. A new clip must still start immediately, callers waiting for the old clip must still be freed at once, and a clip that can't be loaded must still report no first sample.

Both ways of cutting a clip off discard its remaining samples under the mutex. `stop()` sets `playing_` to false, clears `clip_` and resets `position_`. `play()` moves the new clip into `clip_` and resets `position_`. In neither case does anything of the old clip reach the device after that moment, wherever its waveform happens to be.

For speech or a beep, that point is rarely a zero crossing. Suppose the last sample handed over is 12000 when `stop()` runs. The next thing the speaker gets is silence, so the signal drops from 12000 to 0 within one sample. A step like that contains energy at all frequencies and is audible as a click. A clock that interrupts one announcement with the next does this as a matter of course, so the step is worth removing.

The device continues reading at `position_`, so the samples from there on are exactly the ones that would have followed without a cut. If I keep a short stretch of them and scale it linearly from full level towards zero, the signal continues without a step. I choose 5 ms, which is 240 frames at 48000 Hz. That should be long enough to hide the edge and short enough that a stop still feels immediate.

The obvious alternative is to do the fade in the callback, with a gain that counts down. That needs additional state shared between the threads, and for a replacement it needs two clips alive at once. Shaping the samples at the moment of the cut needs neither. `clip_`, `position_` and `playing_` already describe what the device should read next, so the callback's copying can stay as it is.

For `stop()`, I truncate `clip_` at `position_` and append the faded tail there. `playing_` stays true only if there is such a tail. Take a mono 48000 Hz clip with a constant sample of 12000, stopped at `position_` 9600, which is 4800 frames in. Under the present lines `clip_` becomes empty and silence follows. Under the new ones `clip_` ends at 10080 bytes, and the tail starts at 12000, reaches 6000 at its frame 120 and ends at 50.

For `play()` with a loaded clip, I don't want to queue the new clip behind the tail, because that would delay it by the length of the fade. Instead the tail is mixed into the start of the new clip, and `position_` starts at 0 as before. If the new clip begins with a 0 sample while the old one was at 12000, the first output is now 12000 instead of 0, and the old clip's share shrinks from there. The first sample of the new clip goes out in the same buffer as it would today.

Adding two loud signals can exceed the 16-bit range, so I use `SDL_MixAudioFormat`, which saturates. A new sample of 30000 plus a tail sample of 12000 gives 32767 rather than wrapping to a negative value. If the new clip is shorter than the tail, it is padded with zeros to the tail's length. That can lengthen a waiting `play()` by a few milliseconds at most, and only for a clip shorter than 5 ms.

The third case is `play()` with a path that yields no samples. Today it still cuts off the clip that is sounding, so it needs the same fade as `stop()`. The difficulty is that `playing_` can now be true although the requested clip is empty, and the early return currently depends on `playing_`. I therefore test the loaded clip itself. A call with an empty clip returns without waiting, as it does now, while the old clip fades out in the background.

The time of the first sample needs care here. The latency benchmark polls `firstSampleTime()` until it has a value, and a test expects no value after certain clips are played. The callback records the time when `position_` is 0. A fading remainder stays in place at a `position_` above 0, so it can never be mistaken for the start of a clip. Because `play()` resets `firstSample_` before that, an unloadable clip continues to report nothing.

Waiters must not be held for the duration of the fade. `clipNumber_` identifies the clip a waiter waits for, and both functions still increment it and then notify `finished_`. A thread waiting for the old clip is therefore released by the change of number, even though `playing_` may remain true for a few more milliseconds. The comment beside the notification in `play()` says that the clip has been heard as far as it goes, which is no longer quite right, so I reword it.

Some clips have no tail. One that has finished has `position_` at its end, and one that has not begun has `position_` at 0, so in both cases nothing remains to be smoothed. Checking these cases first also makes `stop()` safe without a device, where `spec_` holds zeros and the frame size would divide by zero. One narrow consequence is that a replacement cut off before the callback has read any of it is dropped together with the tail mixed into it. I accept that, because it requires two cuts within about one buffer.

The scaling works on signed 16-bit samples, which is the format the constructor requests. I give that format a name, with a comment that the fade depends on it, and use the same name for mixing. The frequency and channel count come from `spec_` instead. The flags passed when the device is opened probably allow only those two to differ, but that still has to be checked. For stereo the gain is computed per frame, so both channels fade together.

`waitUntilHeard` already derives the bytes per frame from `spec_.size` and `spec_.samples`. The fade needs the same number, so I move that expression into a small helper used by both. The fade also copies samples with `std::memcpy`, which the callback already calls, so I include `<cstring>` explicitly.

A test should play a clip, wait for its first sample, call `stop()` and check that a caller waiting in `play()` returns promptly. A second should replace a sounding clip with a missing file and check that `firstSampleTime()` stays empty even after the fade has had time to run. If the output can be captured, a constant-level clip would show the ramp directly: no two neighbouring samples after the cut should differ by more than roughly the level divided by 240, provided that at least 5 ms of the clip remain.

@@ -6,6 +6,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <utility>
 
 namespace {
@@ -13,6 +14,11 @@
 // Small buffers (5 ms) keep the delay between a play request and the first sample heard short.
 constexpr int kBufferFrames = 240;
 constexpr int kDeviceRate = 48000;
+// The fade of a clip cut off computes with samples of this format.
+constexpr SDL_AudioFormat kSampleFormat = AUDIO_S16SYS;
+// A clip cut off fades out this long: enough to avoid a click, too short to be noticed.
+constexpr std::size_t kFadeMilliseconds = 5;
+
 // The clip converted to the device's format; empty when it can't be loaded. A FIFO or a
 // device would block the read for good: only a regular file is a clip.
 std::vector<Uint8> loadConverted(const QString& path, const SDL_AudioSpec& device) {
@@ -25,6 +31,47 @@
                     device);
 }
 
+std::size_t frameBytes(const SDL_AudioSpec& device) {
+    return std::max<std::size_t>(device.size / device.samples, 1);
+}
+
+// What is still to be heard of a clip cut off at position: its next few milliseconds, faded
+// to silence. Empty for a clip that has not begun or is over, as there is nothing to smooth.
+std::vector<Sint16> fadedTail(const std::vector<Uint8>& clip, std::size_t position,
+                              const SDL_AudioSpec& device) {
+    if (position == 0 || position >= clip.size())
+        return {};
+    const std::size_t frame = frameBytes(device);
+    const std::size_t longest = std::size_t(device.freq) * kFadeMilliseconds / 1000;
+    const std::size_t frames = std::min((clip.size() - position) / frame, longest);
+    if (frames == 0)
+        return {};
+    std::vector<Sint16> tail(frames * frame / sizeof(Sint16));
+    std::memcpy(tail.data(), clip.data() + position, tail.size() * sizeof(Sint16));
+    for (std::size_t i = 0; i < tail.size(); ++i) {
+        const std::size_t left = frames - i / device.channels; // the same for all channels
+        tail[i] = static_cast<Sint16>(tail[i] * static_cast<int>(left) / static_cast<int>(frames));
+    }
+    return tail;
+}
+
+// Replaces all of the clip from position on by the tail.
+void endWith(std::vector<Uint8>& clip, std::size_t position, const std::vector<Sint16>& tail) {
+    const auto* bytes = reinterpret_cast<const Uint8*>(tail.data());
+    clip.resize(position);
+    clip.insert(clip.end(), bytes, bytes + tail.size() * sizeof(Sint16));
+}
+
+// Lets the tail of the clip before sound under the start of this one, which isn't delayed.
+void mixIntoStart(std::vector<Uint8>& clip, const std::vector<Sint16>& tail) {
+    if (tail.empty())
+        return;
+    const std::size_t length = tail.size() * sizeof(Sint16);
+    clip.resize(std::max(clip.size(), length));
+    SDL_MixAudioFormat(clip.data(), reinterpret_cast<const Uint8*>(tail.data()), kSampleFormat,
+                       static_cast<Uint32>(length), SDL_MIX_MAXVOLUME);
+}
+
 void sayNoAudio() {
     std::fprintf(stderr, "shogi-clock: no audio device (%s); the clock runs silently\n",
                  SDL_GetError());
@@ -40,7 +87,7 @@
     }
     SDL_AudioSpec wanted{};
     wanted.freq = kDeviceRate;
-    wanted.format = AUDIO_S16SYS;
+    wanted.format = kSampleFormat;
     wanted.channels = 1;
     wanted.samples = kBufferFrames;
     wanted.callback = &SdlAudioDevice::feed;
@@ -69,13 +116,20 @@
     std::unique_lock lock(mutex_);
     if (stops_ != stops)
         return; // stopped while it loaded
-    clip_ = std::move(clip);
-    position_ = 0;
+    const bool loaded = !clip.empty();
+    const std::vector<Sint16> tail = fadedTail(clip_, position_, spec_);
+    if (loaded) {
+        mixIntoStart(clip, tail);
+        clip_ = std::move(clip);
+        position_ = 0;
+    } else {
+        endWith(clip_, position_, tail);
+    }
     ++clipNumber_;
     firstSample_.reset();
-    playing_ = !clip_.empty();
-    finished_.notify_all(); // a clip cut off has been heard as far as it goes
-    if (!playing_)
+    playing_ = loaded || !tail.empty();
+    finished_.notify_all(); // nobody waits for the fade of a clip cut off
+    if (!loaded)
         return;
     resumed_.notify_all();
     if (wait)
@@ -86,10 +140,10 @@
     {
         std::lock_guard lock(mutex_);
         ++stops_;
-        playing_ = false;
-        clip_.clear();
-        position_ = 0;
-        ++clipNumber_;
+        const std::vector<Sint16> tail = fadedTail(clip_, position_, spec_);
+        endWith(clip_, position_, tail);
+        playing_ = !tail.empty();
+        ++clipNumber_; // frees the waiters now, though the tail is still to be heard
     }
     finished_.notify_all();
 }
@@ -105,8 +159,7 @@
 }
 
 void SdlAudioDevice::waitUntilHeard(std::unique_lock<std::mutex>& lock, TimePoint requested) {
-    const std::size_t frameBytes = std::max<std::size_t>(spec_.size / spec_.samples, 1);
-    const auto frames = static_cast<long long>(clip_.size() / frameBytes);
+    const auto frames = static_cast<long long>(clip_.size() / frameBytes(spec_));
     const auto clipTime = std::chrono::microseconds(1'000'000LL * frames / spec_.freq);
     const auto bufferTime = std::chrono::microseconds(1'000'000LL * spec_.samples / spec_.freq);
     const unsigned long long mine = clipNumber_;
@@ -147,6 +200,7 @@
     std::memset(stream, spec_.silence, static_cast<std::size_t>(length));
     if (!playing_)
         return;
+    // A clip fading out with none after it is past its start, and so sets no time here.
     if (position_ == 0)
         firstSample_ = std::chrono::steady_clock::now();
     const std::size_t count = std::min(clip_.size() - position_, static_cast<std::size_t>(length));
